When the player closes the About window with its close box, the place they dragged it to is lost, and the next one opens at the default position. It should reopen where it stood, provided that spot is still on a screen, so it needn't be moved again.

The About window is the one window that its close box destroys. form3() sets Qt::WA_DeleteOnClose on it, and ForgetOnClose clears the tracked QPointer as soon as the Close event arrives. The next call to form3() therefore builds a new Form3, and nothing in that function positions it. A window that is merely hidden is still the same widget and keeps its position, so the close box is what costs the player the place they chose.

ForgetOnClose is the natural spot to record the place, because its eventFilter sees the Close event while the old window is still intact and the tracked pointer is still set. I take pos() there, just before the pointer is cleared, and form3() passes it to move() on the replacement. For a top-level widget both calls include the window frame, so the window does not creep by the height of its title bar at each reopening. Keeping the About window alive instead would also preserve its place, but the program deliberately creates it afresh after its close box, and that should stay so.

Two cases need care. A Form3 closed without being visible may never have had a real position, so I record the place only when isVisible() is true. A monitor may also be gone by the time the window reopens, so form3() moves the new window only if QGuiApplication::screenAt finds a screen at the saved point. If the player closes the window at (300, 200), today's replacement gets no move() at all, whereas afterwards it is moved to (300, 200). If the saved point is (2500, 100) on a second monitor that has since been unplugged, screenAt returns null and the window opens at the default position, as it does now.

destroyForms() has to drop the saved place too, because tests call it between cases and one case must not position the window of the next. A test should show form3(), move it, close it, and compare the position of the next form3(), then check that destroyForms() clears the memory. It still has to be checked that the main window's about_Click does not position the window itself, since that would override the restored place.

@@ -1,4 +1,5 @@
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include "forms.h"
@@ -12,6 +13,7 @@
 #include "accessibility.h"
 #include "gamewindowsadapter.h"
 
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -19,22 +21,30 @@
 
 // Forgets the About window as soon as its close box is pressed. Qt deletes it only
 // when control returns to the event loop; until then form3() must already create a
-// fresh window rather than hand out the one about to go.
+// fresh window rather than hand out the one about to go. Only the place where the
+// window stood is kept, for the fresh one to open there.
 class ForgetOnClose : public QObject
 {
 public:
     explicit ForgetOnClose(QPointer<Form3> &tracked) : m_tracked(tracked) {}
 
+    std::optional<QPoint> lastPlace() const { return m_lastPlace; }
+    void forgetPlace() { m_lastPlace.reset(); }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Close && watched == m_tracked.data())
+        if (event->type() == QEvent::Close && watched == m_tracked.data()) {
+            if (m_tracked->isVisible())
+                m_lastPlace = m_tracked->pos();
             m_tracked.clear();
+        }
         return false;
     }
 
 private:
     QPointer<Form3> &m_tracked;
+    std::optional<QPoint> m_lastPlace;
 };
 
 struct Registry
@@ -120,6 +130,10 @@
         auto *window = new Form3;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->installEventFilter(&form3Watcher());
+        // The screen it stood on may have been unplugged since.
+        if (const auto place = form3Watcher().lastPlace();
+            place && QGuiApplication::screenAt(*place))
+            window->move(*place);
         tracked = window;
     }
     return *tracked;
@@ -158,6 +172,7 @@
     // deletion; it is gone from the registry already and Qt deletes it.
     delete windows.form3.data();
     windows.form3.clear();
+    form3Watcher().forgetPlace();
     connectGameToWindows();
 }
 
